Float values that are infinite or NaN do not get the text that the client gives them. ClientDataset formats floats with printf's `%.15g`, so it writes `inf`, `-inf` and `nan`. The PostgreSQL expression for the same value yields `Infinity`, `-Infinity` or `NaN`, and on servers that cannot convert an infinity to `numeric` the whole query fails. A text filter can therefore pick different rows on the server than on the client, or return none. The server-side text of these three values should match the client's. Finite floats and NULL must keep the text they have now.

The opening comment of this dialect promises that `TextOf` renders values in the form ClientDataset uses, so that text comparisons agree on both sides. For `ValueKind::Float` the comment above the SQL is more specific: the target is printf's `%.15g`. I take that as the specification and check which doubles the present SQL does not serve.

The present expression casts the operand to `numeric`, calls that `r`, and takes the plain notation `t` of its absolute value. It then derives the digits `d` and the decimal exponent `e` from `t`, and finally chooses between plain and scientific notation. Each of those steps assumes that `t` is a string of decimal digits with at most one point. Infinity and NaN are legal values of `double precision`, and for them that assumption is false.

Take Infinity on a server whose `numeric` type has infinities, which means PostgreSQL 14 or later. `t` is `'Infinity'` and `abs(q.r) >= 1` holds, so `e` is the length of that word minus 1, which is 7. That lies between -4 and 14, so the last branch returns `s.sign || s.t`, giving `'Infinity'`. The client's `%.15g` gives `inf`. For negative infinity the sign is `'-'`, so the server says `'-Infinity'` where the client says `-inf`.

NaN takes the same path. PostgreSQL treats NaN as greater than every number, so `abs(q.r) >= 1` is true, `e` is 2, and the result is `'NaN'` instead of `nan`. Since text comparisons here are meant to be byte for byte, the difference in case alone is enough to make an equality or a LIKE filter disagree.

On PostgreSQL 13 the outcome for infinities is worse. That version already has `trim_scale`, so the expression is otherwise usable there, but the cast of an infinite double to `numeric` raises an error. One such row aborts the whole statement, and the user gets no rows at all instead of one row with odd text.

The smallest repair would be to compare `s.r` with the special values in the outermost CASE and return the short spellings. That would fix the wording on newer servers, but by then the cast to `numeric` has already happened, so version 13 would still fail. The special values have to be recognised before the cast, on the operand itself.

I recognise them by the server's own text for the value, `CAST(o.v AS text)`, which is `NaN`, `Infinity` or `-Infinity` in exactly these cases. A comparison with `double precision` constants would also work for a double. However, a Float operand may well come from a `numeric` column, and comparing that with a double forces a conversion that fails for a very large value. The text test works the same way for either type and adds no range limit of its own.

The result of that test is a column I call `word`: `'nan'`, `'inf'`, `'-inf'`, or NULL for anything else. The next level computes `r` as the `numeric` cast only when `word` is NULL, so an infinity never reaches the cast. The outermost CASE returns `word` first when it is set. For such a row `r`, `t`, `d` and `e` are all NULL, which is harmless because none of them is used.

A NULL operand needs care, because `word` is NULL for it as well. Its text is NULL, no WHEN matches, and `r` is the cast of NULL, which is NULL. The outer CASE then passes over the `word` branch and reaches `s.r IS NULL`, which returns NULL as it does today. NULL must not turn into a word or into an empty string, and it does not.

Finite values follow the same arithmetic as before, since `r` is the same cast and the rules for `t`, `d` and `e` are unchanged. For 1234.5, `word` is NULL, `t` is `'1234.5'`, `e` is 3, and the result is `'1234.5'` under both the present and the new SQL. For 1e20, `e` is 20 and both give `'1e+20'`. Zero still gives `'0'` whatever its sign, because `numeric` has no negative zero. I leave that branch alone, because this change concerns only values that are not finite.

The operand must still appear only once in the generated SQL, because it can carry bound parameters. I keep the existing technique: the innermost subquery selects the operand as `v`, and every outer level refers to the columns of the level inside it. That innermost SELECT has no FROM clause, so a column name in the operand cannot be captured by one of the helper aliases.

With two more levels, a single nested literal inside the switch would be very hard to follow. I therefore move the Float rendering into a file-local function, `FloatText`, which builds one subquery per step, from the operand outwards, and the Float case simply calls it. Each template contains a single `%1` and receives the inner text as its argument. `QString::arg` does not rescan what it substitutes, so a percent sign in a quoted column name stays as it is. The worked examples move along with the code, and I add one for negative infinity.

The binding side in `Parameter` already copes with these values. `QString::number` writes them as `inf`, `-inf` and `nan`, and PostgreSQL accepts those spellings when it casts text to `double precision`. I only note this in the comment there, because a reader who learns that the two sides spell infinity differently will ask the question. The opening comment should also say that the promise about `TextOf` covers infinities and NaN.

A test should run the expression on a server and compare its result with the client's text for positive and negative infinity, NaN and NULL. It should also include a few finite values on both sides of the notation limits, such as 0.0001, 0.00001, 1e14 and 1e15, to show that they are unaffected. It is worth running on PostgreSQL 13 as well as on a later version, because only the older one shows the failing cast. A check on the generated string should confirm that the operand occurs exactly once. Any existing check that pins the complete Float SQL would need a look, but I think that is unlikely, given how long the expression is.

@@ -2,10 +2,10 @@
  * Turns the dataset's filter and ordering expressions into PostgreSQL SQL text: each method takes
  * SQL fragments, or binds a value through SqlText, and returns a new fragment without running
  * anything. Bound values carry an explicit CAST, so the server never has to infer a parameter's
- * type. TextOf renders values in the text form ClientDataset uses, so text comparisons give the
- * same answers on the server as on the client. Text comparisons and ordering use the "C"
- * collation, which compares by byte value. Arithmetic widens integer and boolean operands to
- * bigint.
+ * type. TextOf renders values in the text form ClientDataset uses, infinities and NaN included,
+ * so text comparisons give the same answers on the server as on the client. Text comparisons and
+ * ordering use the "C" collation, which compares by byte value. Arithmetic widens integer and
+ * boolean operands to bigint.
  */
 #include "host/dataset/sql/postgres_dialect.h"
 
@@ -20,7 +20,9 @@
     case ValueKind::Int:
         return QStringLiteral("CAST(%1 AS bigint)").arg(out.Bind(value.toLongLong()));
     case ValueKind::Float:
-        // Through text with every digit, so the server reads back the same double.
+        // Through text with every digit, so the server reads back the same double. Infinities and
+        // NaN are bound as inf, -inf and nan, which the server accepts as well as its own
+        // spellings.
         return QStringLiteral("CAST(%1 AS double precision)")
             .arg(out.Bind(QString::number(value.toDouble(), 'g', 17)));
     case ValueKind::Bool:
@@ -45,37 +47,67 @@
     return quotedName;
 }
 
+namespace {
+
+// printf's %.15g, which ClientDataset uses, spelt in SQL. Text operations only, so nothing is lost
+// at the extremes of the range; in nested subqueries, built here from the inside out, so the
+// operand and its parameters appear once.
+//
+// Traced for 1234.5: t is '1234.5', abs >= 1, so d is '12345' and e is length('1234') - 1 = 3,
+// giving plain '1234.5'. For 0.00001: substr(t, 3) is '00001', d is '1', e is 1 - 5 - 1 = -5 < -4,
+// giving '1e-05'. For 1e20: d is '1', e is 20, giving '1e+20'. For negative infinity: word is
+// '-inf', which is the result, and r, t, d and e are NULL.
+QString FloatText(const QString& expression)
+{
+    const QString operand = QStringLiteral("(SELECT %1 AS v) AS o").arg(expression);
+    // word is printf's spelling of a value that is not finite, and NULL for any other operand.
+    // The server's own text identifies these values whatever the operand's exact type.
+    const QString worded = QStringLiteral(
+                               "(SELECT o.v, CASE CAST(o.v AS text) WHEN 'NaN' THEN 'nan' "
+                               "WHEN 'Infinity' THEN 'inf' WHEN '-Infinity' THEN '-inf' END "
+                               "AS word FROM %1) AS w")
+                               .arg(operand);
+    // A double cast to numeric keeps the 15 significant digits (PostgreSQL prints it with %.15g
+    // and reads that back). Infinities stay out of the cast: servers before 14 reject them.
+    const QString number = QStringLiteral(
+                               "(SELECT w.word, CASE WHEN w.word IS NULL "
+                               "THEN CAST(w.v AS numeric) END AS r FROM %1) AS p")
+                               .arg(worded);
+    // t is the absolute value in plain notation.
+    const QString plain = QStringLiteral(
+                              "(SELECT p.word, p.r, CAST(trim_scale(abs(p.r)) AS text) AS t, "
+                              "CASE WHEN p.r < 0 THEN '-' ELSE '' END AS sign FROM %1) AS q")
+                              .arg(number);
+    // d holds t's significant digits and e its decimal exponent.
+    const QString digits =
+        QStringLiteral("(SELECT q.word, q.r, q.t, q.sign, "
+                       "CASE WHEN abs(q.r) >= 1 THEN rtrim(replace(q.t, '.', ''), '0') "
+                       "ELSE ltrim(substr(q.t, 3), '0') END AS d, "
+                       "CASE WHEN abs(q.r) >= 1 THEN length(split_part(q.t, '.', 1)) - 1 "
+                       "ELSE length(ltrim(substr(q.t, 3), '0')) - length(substr(q.t, 3)) - 1 END "
+                       "AS e FROM %1) AS s")
+            .arg(plain);
+    // The form is t for e from -4 to 14, else d.ddde±XX.
+    return QStringLiteral(
+               "(SELECT CASE WHEN s.word IS NOT NULL THEN s.word "
+               "WHEN s.r IS NULL THEN NULL WHEN s.r = 0 THEN '0' "
+               "WHEN s.e < -4 OR s.e >= 15 THEN s.sign || left(s.d, 1) || "
+               "CASE WHEN length(s.d) > 1 THEN '.' || substr(s.d, 2) ELSE '' END || 'e' || "
+               "CASE WHEN s.e < 0 THEN '-' ELSE '+' END || "
+               "CASE WHEN abs(s.e) < 10 THEN '0' ELSE '' END || CAST(abs(s.e) AS text) "
+               "ELSE s.sign || s.t END FROM %1)")
+        .arg(digits);
+}
+
+} // namespace
+
 QString PostgresDialect::TextOf(const QString& expression, ValueKind kind) const
 {
     switch (kind) {
     case ValueKind::Int:
         return QStringLiteral("CAST(%1 AS text)").arg(expression);
-    // Traced for 1234.5: t is '1234.5', abs >= 1, so d is '12345' and e is length('1234') - 1 = 3,
-    // giving plain '1234.5'. For 0.00001: substr(t, 3) is '00001', d is '1', e is 1 - 5 - 1 = -5 <
-    // -4, giving '1e-05'. For 1e20: d is '1', e is 20, giving '1e+20'.
     case ValueKind::Float:
-        // printf's %.15g, which ClientDataset uses, spelt in SQL: a double cast to
-        // numeric keeps those 15 significant digits (PostgreSQL prints it with %.15g
-        // and reads that back), in plain notation t; from t's digits d and its decimal
-        // exponent e the form is t for e from -4 to 14, else d.ddde±XX. Text
-        // operations only, so nothing is lost at the extremes of the range; in nested
-        // subqueries so the operand and its parameters appear once.
-        return QStringLiteral(
-                   "(SELECT CASE WHEN s.r IS NULL THEN NULL WHEN s.r = 0 THEN '0' "
-                   "WHEN s.e < -4 OR s.e >= 15 THEN s.sign || left(s.d, 1) || "
-                   "CASE WHEN length(s.d) > 1 THEN '.' || substr(s.d, 2) ELSE '' END || 'e' || "
-                   "CASE WHEN s.e < 0 THEN '-' ELSE '+' END || "
-                   "CASE WHEN abs(s.e) < 10 THEN '0' ELSE '' END || CAST(abs(s.e) AS text) "
-                   "ELSE s.sign || s.t END "
-                   "FROM (SELECT q.r, q.t, q.sign, "
-                   "CASE WHEN abs(q.r) >= 1 THEN rtrim(replace(q.t, '.', ''), '0') "
-                   "ELSE ltrim(substr(q.t, 3), '0') END AS d, "
-                   "CASE WHEN abs(q.r) >= 1 THEN length(split_part(q.t, '.', 1)) - 1 "
-                   "ELSE length(ltrim(substr(q.t, 3), '0')) - length(substr(q.t, 3)) - 1 END AS e "
-                   "FROM (SELECT p.r, CAST(trim_scale(abs(p.r)) AS text) AS t, "
-                   "CASE WHEN p.r < 0 THEN '-' ELSE '' END AS sign "
-                   "FROM (SELECT CAST(%1 AS numeric) AS r) AS p) AS q) AS s)")
-            .arg(expression);
+        return FloatText(expression);
     // The CASE has no ELSE, so a NULL operand stays NULL rather than becoming text.
     case ValueKind::Bool:
         return QStringLiteral("(CASE %1 WHEN true THEN 'True' WHEN false THEN 'False' END)")
